The slot memory tests leave gaps. The reuse test writes 7 into one slot of the freed array, so leftovers in its other slots go unnoticed. The two hundred copies are checked for Good alone, so two vectors on one array would pass. The test that frees on another thread does not check that this thread reuses the array. No vector here grows beyond its first array, although a comment says so. Please cover reuse, separate arrays, growth and growth refused by a SlotMemoryLimit, and correct that comment. Vectors depend on these guarantees.

The slot memory promises two things that vectors rely on: an array comes back as zeros, and it belongs to one vector at a time. The present tests touch both promises but pin them down weakly. I want to sharpen the existing cases where they look at too little, and add cases for what happens when a vector needs a larger array. Only tests change.

I start with the reuse test. It makes a vector with `Vector(20, 20, 0)`, which has room for 21 values, and adds a single 7 before freeing it. That 7 lands in slot 0, and the other 20 slots of the array are never written by this test before the free. When the second vector gets the same storage, the zeros read at positions 1 to 19 say little, because those slots probably held zeros anyway. An implementation that cleared only the first slot of a recycled array could pass.

The remedy is to write 7 into all 21 slots before the free, and to look at all 21 slots of the second vector before anything is added to it. With the imagined faulty clearing, slot 1 would then read 7 and the test would fail there. The existing `AddAt(1, 20)` and the loop behind it stay, since they also check that raising the top exposes zeros. Reading slots beyond `Top()` is legitimate as long as the index stays below `Limit()`, because `operator[]` is unchecked and the vector owns that many slots.

Several tests need the same two steps, so I put them into two small helpers next to `Storage`. `Fill` adds a value until `Top()` reaches `Limit()`, and asserts that each `Add` returns 1. Without that assertion, a failing `Add` would leave the loop running forever. `ExpectSlots` compares the slots from a given position up to `Limit()` with one value and names the slot that differs. I prefer this to calling `TakeSlots` and `ReturnSlots` directly: they carry no `KIV_EXPORT`, so a test may not be able to link against them, and the vector is how the memory is really used.

The comment in the test over all sizes is wrong. It says that adding size + 1 values grows each vector by one. The constructor already gives room for `size` + 1 values, and growth goes by multiples of the step, which is 20 here. A `Limit()` of size + 1 after size + 1 insertions therefore means that the vector has not grown at all. For size 31, the 32 values exactly fill the 32 slots. The check itself is right and stays; only its explanation changes.

That leaves growth without a test, so I add one. For sizes 0, 31, 1023 and 4095 it fills the vector with ascending values and then adds one more. For size 31 the vector holds 0 to 31, and adding 32 must move it to a larger array. Afterwards the 33 values must read 0 to 32, and the slots behind them must read 0. These sizes put the full vector at 1, 32, 1024 and 4096 slots, so the larger array lies beyond the last three of these sizes, which the neighbouring test also treats as boundaries.

I run the growth case twice, and fill the grown vector with a nonzero value before it is freed. The second round can then receive the dirty arrays of the first, which is where missing zeros would show. I compare `Limit()` only with its earlier value instead of fixing the new number. With a step of 20 a vector of 32 slots probably goes to 52, but the exact amount is a matter of the vector's growth rule and not of the slot memory.

The test with two hundred copies asks only whether each copy is Good. If the free list handed the same array out twice, both owners would still be Good. I give each copy its own number, from 1 to 200, fill all the copies first, and only then check all of them. If copies 5 and 6 shared an array, the fill with 6 would overwrite the 5s and the check of copy 5 would fail. Doing this in two rounds matters, because a free list damaged by more arrays than it keeps would only show when arrays are taken again.

For the thread test, the description of the slot memory says that a freed array goes to a list of the freeing thread, and that the next array of the same class on that thread comes from there. A new thread starts with empty lists, so after `made_here.reset()` the vector made there must have the same storage. I record the address on the main thread, fill the array with 7, and expect the same address and 21 zeros on the new thread. The address serves only for comparison, as in the reuse test. The thread is joined before the main thread looks at `made_there`, so nothing is accessed concurrently.

The last addition concerns a limit that strikes during growth. The existing limit tests construct vectors, where a refusal shows as `Good()` being 0. A vector that already holds values has more to lose: the vector's contract says that an operation without memory returns 0 and leaves it as it was. I fill a vector of 21 slots with 7 and then set a budget of one. The first growth succeeds, I fill the larger array, and the next `Add(8)` must return 0. Storage, `Top()`, `Limit()` and all the 7s must be unchanged.

I deliberately do not check `Good()` after that refused growth. It reports whether an allocation has failed since the storage was last allocated, so it need not remain 1 although the values are intact. I also do not test whether the vector can grow again once the limit ends, because that is a question about the vector rather than its memory. The description at the top of the tests gets a sentence for growth, so that it matches what is covered.

@@ -2,7 +2,8 @@
  * Tests the per-thread slot memory behind value vectors. Freed arrays are handed out again with
  * zeroed contents. Arrays of sizes around 32, 1024 and 4096 hold what is written. More arrays can
  * be freed than a list keeps, and an array can be freed on another thread or after its thread's
- * free lists. A SlotMemoryLimit caps allocations on its own thread only.
+ * free lists. A vector that grows keeps its values, and one that is refused a larger array stays as
+ * it was. A SlotMemoryLimit caps allocations on its own thread only.
  */
 #include "enum_integers/storage/slot_memory.h"
 
@@ -21,15 +22,29 @@
 // The address of the first element identifies the array behind a vector.
 const SubIntBase* Storage(const Vector& vector) { return &vector[0]; }
 
+// Adds `value` until all slots are in use.
+void Fill(Vector& vector, int value) {
+  while (vector.Top() < vector.Limit()) ASSERT_EQ(vector.Add(value), 1);
+}
+
+// Expects `value` in the slots from `first` up to the Limit, whether they are in use or not.
+void ExpectSlots(const Vector& vector, unsigned first, int value) {
+  for (unsigned i = first; i < vector.Limit(); ++i) {
+    ASSERT_EQ(vector[i].GetValue(), value) << "slot " << i;
+  }
+}
+
 TEST(SlotMemory, AFreedArrayIsUsedAgainAndHoldsZeros) {
-  // 7 is written into the first array before it is freed. The second vector of the same size gets
-  // the same array back, and after AddAt places 1 at position 20, positions 0..19 read 0.
+  // 7 is written into all slots of the first array before it is freed. The second vector of the
+  // same size gets the same array back with zeros in all slots, and after AddAt places 1 at
+  // position 20, positions 0..19 still read 0.
   auto first = std::make_unique<Vector>(20, 20, 0);
-  first->Add(7);
+  Fill(*first, 7);
   const SubIntBase* const storage = Storage(*first);
   first.reset();
   Vector second(20, 20, 0);
   EXPECT_EQ(Storage(second), storage);
+  ExpectSlots(second, 0, 0);
   second.AddAt(1, 20);
   for (unsigned i = 0; i < 20; ++i) EXPECT_EQ(second[i].GetValue(), 0);
 }
@@ -37,8 +52,9 @@
 TEST(SlotMemory, ArraysOfAllSizesHoldWhatIsWritten) {
   std::vector<std::unique_ptr<Vector>> vectors;
   for (int round = 0; round < 2; ++round) {
-    // The sizes sit on both sides of 32, 1024 and 4096. Adding size + 1 values grows each vector
-    // by one, to Limit size + 1. The second round runs on arrays freed by the first.
+    // The sizes sit on both sides of 32, 1024 and 4096. Each vector has room for size + 1 values,
+    // so adding as many fills it without growth. The second round runs on arrays freed by the
+    // first.
     for (const unsigned size : {0u, 31u, 32u, 1023u, 1024u, 4095u, 4096u, 10000u}) {
       vectors.push_back(std::make_unique<Vector>(size, 20u, 0));
       for (unsigned i = 0; i <= size; ++i) vectors.back()->Add(static_cast<int>(i));
@@ -53,20 +69,51 @@
   }
 }
 
+TEST(SlotMemory, AGrowingVectorKeepsItsValuesAndGetsZeros) {
+  // One value more than a full vector holds moves it to a larger array. Its slots are all written
+  // before it is freed, so that the second round can meet what the first one left.
+  for (int round = 0; round < 2; ++round) {
+    for (const unsigned size : {0u, 31u, 1023u, 4095u}) {
+      Vector vector(size, 20u, 0);
+      for (unsigned i = 0; i <= size; ++i) vector.Add(static_cast<int>(i));
+      const unsigned full = vector.Limit();
+      ASSERT_EQ(vector.Add(static_cast<int>(full)), 1);
+      EXPECT_GT(vector.Limit(), full);
+      EXPECT_EQ(vector.Top(), full + 1);
+      for (unsigned i = 0; i < vector.Top(); ++i) {
+        ASSERT_EQ(vector[i].GetValue(), static_cast<int>(i));
+      }
+      ExpectSlots(vector, vector.Top(), 0);
+      Fill(vector, static_cast<int>(full));
+    }
+  }
+}
+
 TEST(SlotMemory, MoreArraysThanAreKeptCanBeFreed) {
-  // Two hundred copies, all Good, are freed together when the test ends.
-  std::vector<Vector> vectors(200, Vector(20, 20, 0));
-  for (Vector& vector : vectors) EXPECT_EQ(vector.Good(), 1);
+  // Two hundred copies, all Good, are freed together at the end of each round. Each is filled with
+  // its own number, which a second copy on the same array would overwrite.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Vector> vectors(200, Vector(20, 20, 0));
+    for (Vector& vector : vectors) EXPECT_EQ(vector.Good(), 1);
+    int number = 0;
+    for (Vector& vector : vectors) Fill(vector, ++number);
+    number = 0;
+    for (const Vector& vector : vectors) ExpectSlots(vector, 0, ++number);
+  }
 }
 
 TEST(SlotMemory, AnArrayMayBeFreedOnAnotherThread) {
   auto made_here = std::make_unique<Vector>(20, 20, 0);
+  Fill(*made_here, 7);
+  const SubIntBase* const storage = Storage(*made_here);
   std::unique_ptr<Vector> made_there;
-  // The array made on the main thread is freed on the new thread, and a fresh one made there must
-  // hold what is written.
+  // The array made on the main thread is freed on the new thread. The vector made there gets it
+  // with zeros in all slots, and must hold what is written.
   std::thread([&] {
     made_here.reset();
     made_there = std::make_unique<Vector>(20, 20, 0);
+    EXPECT_EQ(Storage(*made_there), storage);
+    ExpectSlots(*made_there, 0, 0);
     made_there->Add(3);
   }).join();
   EXPECT_EQ((*made_there)[0].GetValue(), 3);
@@ -99,6 +146,23 @@
   EXPECT_EQ(Vector(1, 1, 0).Good(), 0);
 }
 
+TEST(SlotMemory, ARefusedGrowthLeavesTheVectorAsItWas) {
+  Vector vector(20, 20, 0);
+  Fill(vector, 7);
+  // The budget of one pays for the first larger array. The second growth is refused, and the
+  // vector stays on the array that it has, with all its values.
+  const kiv::SlotMemoryLimit one(1);
+  ASSERT_EQ(vector.Add(7), 1);
+  Fill(vector, 7);
+  const SubIntBase* const storage = Storage(vector);
+  const unsigned full = vector.Limit();
+  EXPECT_EQ(vector.Add(8), 0);
+  EXPECT_EQ(Storage(vector), storage);
+  EXPECT_EQ(vector.Limit(), full);
+  EXPECT_EQ(vector.Top(), full);
+  ExpectSlots(vector, 0, 7);
+}
+
 TEST(SlotMemory, LimitConcernsItsThreadAlone) {
   const kiv::SlotMemoryLimit none(0);
   // The main thread's zero limit does not reach the new thread, which still gets its array.
